While scanning study files, the text members that become an index row are spelled out twice, once for the type check and again when the row is filled. If a member is added to the second list only, a non-text value is silently indexed as empty text. Each of these members should be named once, so that checking and copying cannot drift apart. Rows, refusals and reasons must stay as they are.

Today `wrongTypeIn` receives the keys "status", "studyType" and "studyDateTime" for the study object, and four more for the patient object, and reports the first one that is not text. Once the file is accepted, the same seven keys are written out again in the `text(...)` calls that fill `row`. The two lists agree now, but nothing makes them agree. `text` converts with `toString()`, which gives an empty string for a number or a null. A row field whose key is missing from the check would therefore be indexed as empty, where the file should have been refused.

I want one function to do both steps for a member: look the value up, refuse it if it is present but not a string, and otherwise store its UTF-8 bytes in the row field. The call site then pairs each key with the address of its field, for example `{"status", &row.status}`, and that pair is the single place where the member is named. A small struct holds the pair, because `key` and `field` read better than the members of a `std::pair`. I considered sharing only the key lists as constants, but the assignments to the row would still have to repeat each key. A static table of pointers to `StudyInfo` members would also work, but it puts the keys further from the scan for no gain with two short lists.

This means `row` has to exist before the checks finish, so I declare it just ahead of them. A refused file may then leave `row` partly filled. That is harmless: `row` is local to one pass of the loop, and a non-empty `problem` reaches `leaveOut` and `continue` before anything is appended. The id and the base name are still assigned only after acceptance, and the duplicate id test still follows both type checks, so a file with several faults reports the same one as before.

Take a study object with `"status": 3`. At present `wrongTypeIn` returns `its "study"."status" is not text` and the file is left out; the new function returns the same text at the same member. Now take a study object with `"status": "done"` and no "studyType". At present the check passes, and `text` later yields `done` and empty bytes. The new function skips the refusal for the undefined value and stores the result of the same `toString().toUtf8()` conversion, so the row holds the same two values.

`StudyStore` calls only `scan`, and its signature and result type do not change, so the caller needs nothing. A test should pin a fully filled file and compare all seven text fields, since a key paired with the wrong field is the likeliest mistake here. It should also cover a missing member, a null or number in each object with its exact reason, and a file with both a wrong type and an already used id, which must report the type.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// The text members a row is built from; a member of another type means the
+// A text member a row is built from, and the row field it fills.
+struct TextMember {
+    const char *key;
+    QByteArray *field;
+};
+
+// Fills the fields of `members` from `object`; empty, or the reason it cannot. A member of another type means the
 // document was not written by us, and guessing a value would index nonsense.
-QString wrongTypeIn(const QJsonObject &object, const char *objectName, std::initializer_list<const char *> keys) {
-    // A missing key is allowed and later reads as empty text. A JSON null or a number is refused,
+QString readTexts(const QJsonObject &object, const char *objectName, std::initializer_list<TextMember> members) {
+    // A missing key is allowed and gives empty text. A JSON null or a number is refused,
     // e.g. "status": 3 gives `its "study"."status" is not text`.
-    for (const char *key : keys) {
+    for (const auto &[key, field] : members) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isString())
             return QStringLiteral("its \"%1\".\"%2\" is not text").arg(QLatin1String(objectName), QLatin1String(key));
+        *field = value.toString().toUtf8();
     }
     return QString();
-}
-
-// A missing or non-text member gives empty bytes.
-QByteArray text(const QJsonObject &object, const char *key) {
-    return object.value(QLatin1String(key)).toString().toUtf8();
 }
 
 }  // namespace
@@ -76,9 +78,15 @@
         // A missing object reads as empty, and each member then reads as empty text.
         const QJsonObject study = document->value(QLatin1String("study")).toObject();
         const QJsonObject patient = document->value(QLatin1String("patient")).toObject();
-        if (problem.isEmpty()) problem = wrongTypeIn(study, "study", {"status", "studyType", "studyDateTime"});
+        StudyInfo row;
         if (problem.isEmpty())
-            problem = wrongTypeIn(patient, "patient", {"firstName", "lastName", "animalSpecies", "animalBreed"});
+            problem = readTexts(study, "study",
+                                {{"status", &row.status}, {"studyType", &row.studyType},
+                                 {"studyDateTime", &row.studyDateTime}});
+        if (problem.isEmpty())
+            problem = readTexts(patient, "patient",
+                                {{"firstName", &row.patientFirstName}, {"lastName", &row.patientLastName},
+                                 {"animalSpecies", &row.patientAnimalSpecies}, {"animalBreed", &row.patientAnimalBreed}});
         // The duplicate test comes last, so a file with other faults reports those instead.
         if (problem.isEmpty() && firstFileOf.contains(id))
             problem = QStringLiteral("its id %1 is already that of %2").arg(id).arg(firstFileOf.value(id));
@@ -88,16 +96,8 @@
         }
         // Only accepted files claim an id; a refused file does not block a later one.
         firstFileOf.insert(id, name);
-        StudyInfo row;
         row.id = id;
         row.baseFilename = base;
-        row.status = text(study, "status");
-        row.studyType = text(study, "studyType");
-        row.studyDateTime = text(study, "studyDateTime");
-        row.patientFirstName = text(patient, "firstName");
-        row.patientLastName = text(patient, "lastName");
-        row.patientAnimalSpecies = text(patient, "animalSpecies");
-        row.patientAnimalBreed = text(patient, "animalBreed");
         result.rows.append(row);
     }
     return result;
